The failure panel tests leave two causes out: no case ends with a fallen cargo box or a crash on the panel, so their text is checked only as a table lookup. Nothing checks that the first of two causes raised in the same frame is the one shown, or that the level was still running before the case failed it. Please cover these, with the cargo box and the crash both raised with the flag and told to the manager directly, and time running out on its own. Case bodies should also no longer depend on an unchecked downcast of the scene. Existing case names and checks stay.

The parameterised test takes a `CauseCase`, starts driving, steps two frames, calls `c.fail(*this, *gpm)`, and then asserts that `levelFailPanel` is active. It is the check that joins the cause to what the player reads. Its value depends on which causes the list brings to the panel, so I start with the list.

The list ends with `OutOfFuel`, `Pedestrian`, `ChainBroke`, `None` and `TimeUp` on the panel. `CargoBox` occurs once, in `TheFirstCauseStays`, where it arrives last and has to be ignored. `Accident` does not occur at all. The comment above `FailureLineTest` admits this: it says the text of those two is checked only there, because no case above ends with either on the panel.

That table test calls `failureLine` alone. It proves the wording but not the route from the failure to the panel. If the manager mishandled `Accident` on its way to `failCauseText`, the table would still pass and no panel case would notice. For a cause with a sentence of its own, the panel is where that sentence matters, so both causes need panel cases.

There are two routes to a failure. Actors of the world raise the flag with a cause through `LevelFailure::raise`, and the manager acts on it during the next frame. The other route is a direct call of `failLevel`. The present list has raised cases for a pedestrian and the chain, but its only use of `failLevel` is inside the case about competing causes. I want the cargo box and the crash to take both routes, since neither has reached the panel by either one.

`TimeUp` is a smaller gap. It reaches the panel only in `TheFirstCauseStays`, together with a raised `Pedestrian` and a direct `CargoBox`. If that case fails, the reader cannot tell whether time running out is broken or the rule that the first cause wins. A direct case with nothing else going on separates the two. The gauge case already covers `OutOfFuel` in the way the game produces it, so I leave that cause alone.

The rule about the first cause has a second half that the list does not test. `TheFirstCauseStays` begins with a direct `failLevel`, so the later causes meet a level that has already failed. The declaration of `raise` also promises that the first cause raised since the level began stays, which matters when two actors raise before the manager has looked. A new case raises `Pedestrian` and then `ChainBroke`, steps one frame and expects "You hit a pedestrian."

Take that input under the present lines: no case makes two raises in a row, so a `raise` that simply overwrote the stored cause would go unnoticed. Under the new case such a `raise` would leave `ChainBroke` for the manager, and both the cause and the text would disagree with `Pedestrian`. With the promised behaviour the second call changes nothing, and the case passes. One frame is enough, because the manager only needs to see the flag once.

The second example is the crash. Today `FailureCause::Accident` gives "The truck crashed." only when `failureLine` is called on it. With the new lines, one case raises `Accident` with the flag and another passes it to `failLevel`. After one frame each, the panel has to be active, `failureCause()` has to be `Accident`, and `failCauseText` has to hold that same sentence. `CargoBox` gets the same pair with "A cargo box fell off the truck."

Adding those cases in the present shape would make the awkward part worse. Each lambda takes a `GameplayScene&` and then writes `static_cast<FailureCauseTest&>(s)` to reach the stepping helpers. A comment has to explain that the cast holds because only `FailureCauseTest` runs these cases. The compiler does not check that promise, and a wrong caller would get undefined behaviour instead of an error.

The cause is only the order of declarations: `CauseCase` has to exist before the fixture that is parameterised by it. A reference parameter inside a `std::function` signature does not need a complete type, so a forward declaration of `FailureCauseTest` is enough. The `fail` member can then take `FailureCauseTest&`, and the casts and the comment that defends them go. Moving the helpers into `GameplayScene` would also avoid the cast, but that scene probably serves other tests, which have no use for a fuel helper.

The raised cases differ only in their name, cause and line, and so do the direct ones. Two small functions, `raisedCase` and `directCase`, build them, which leaves two lines for each case in the list. I considered generating every combination of cause and route, but that would produce new test names and lose the existing ones, such as `APedestrianRaisesTheFlag`. Cases with a body of their own keep their lambdas: the gauge, the bare flag, `GameOver` and the two about competing causes.

The test body has a gap of its own. It asserts that the panel is active after `c.fail`, but not that it was inactive before. A level that failed while it was starting could satisfy a case whose own failure did nothing, most easily the two that expect `None` and an empty line. I therefore assert just before the call that the panel is inactive and that the manager's cause is `None`. These are assertions that stop the test, because the later checks mean nothing if the level has already failed.

These preconditions should hold as the program stands. The manager's cause starts as `None`, and the scene's start clears whatever an earlier test raised along with the flag, so the order of the tests does not matter. The new cases expect only what the declarations promise: `failLevel` is `GameOver` with a reason, and `raise` sets the flag with its cause. I still have to run the suite to confirm that one frame is enough on the direct route, though the `GameOver` case already relies on the same step.

Finally, the comment above `FailureLineTest` becomes false once both causes reach the panel. I reword it to say that the table checks the wording without a scene, and that a new cause needs a row there as well as a case in the list. The table itself stays, because it separates a wrong sentence from a panel that shows the wrong cause.

@@ -18,6 +18,10 @@
 using tanker::GameConstants;
 using tanker::LevelFailure;
 
+// Declared ahead of the case type, whose functions take the fixture, while the fixture in turn needs
+// the case type as its parameter.
+class FailureCauseTest;
+
 // Fails a running level in several ways and checks that the failure panel, the manager's cause and
 // the text line agree. A case either calls the manager directly or raises a failure through global
 // state, which the manager picks up in a later frame, so such a case steps the scene before the
@@ -28,7 +32,7 @@
     // letters, digits and underscores.
     const char* name;
     // Fails the level in the way the case names, and steps until the failure shows.
-    std::function<void(GameplayScene&, tanker::GamePlayManager&)> fail;
+    std::function<void(FailureCauseTest&, tanker::GamePlayManager&)> fail;
     // For a failure that names no cause this is None, and the line below is then the empty string,
     // not null.
     FailureCause cause;
@@ -57,12 +61,38 @@
     }
 };
 
+// A case in which the flag is raised with its cause, as the world's actors do it. Raising only
+// leaves the cause and the flag behind. The panel appears once the manager has seen them, hence
+// the one frame.
+CauseCase raisedCase(const char* name, FailureCause cause, const char* line) {
+    return CauseCase{name,
+                     [cause](FailureCauseTest& s, tanker::GamePlayManager&) {
+                         LevelFailure::raise(cause);
+                         s.framesFor(1);
+                     },
+                     cause, line};
+}
+
+// A case in which the manager is told of the failure and its cause by a direct call.
+CauseCase directCase(const char* name, FailureCause cause, const char* line) {
+    return CauseCase{name,
+                     [cause](FailureCauseTest& s, tanker::GamePlayManager& gpm) {
+                         gpm.failLevel(cause);
+                         s.framesFor(1);
+                     },
+                     cause, line};
+}
+
 TEST_P(FailureCauseTest, TheFailurePanelSaysWhy) {
     const CauseCase& c = GetParam();
     // Driving has to start before the failure: the scene's start clears both the flag and the
     // raised cause, so anything raised earlier would be lost.
     startDriving();
     frames(2);
+    // The level must still be running here. Otherwise a failure from the start of the scene could
+    // satisfy a case whose own failure did nothing.
+    ASSERT_FALSE(levelFailPanel->activeSelf());
+    ASSERT_EQ(gpm->failureCause(), FailureCause::None);
     c.fail(*this, *gpm);
     // Stops the test here if nothing failed, since the cause and the text mean nothing without the
     // panel.
@@ -74,38 +104,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailureCauseTest,
                          testing::Values(CauseCase{"TheTankRunsDry",
-                                                   [](GameplayScene& s, tanker::GamePlayManager&) {
-                                                       // The downcast holds because these cases are run
-                                                       // only by FailureCauseTest, which passes itself as
-                                                       // the scene.
-                                                       static_cast<FailureCauseTest&>(s).fuelRunsOut();
+                                                   [](FailureCauseTest& s, tanker::GamePlayManager&) {
+                                                       s.fuelRunsOut();
                                                    },
                                                    FailureCause::OutOfFuel, "The tank ran dry."},
-                                         CauseCase{"APedestrianRaisesTheFlag",
-                                                   [](GameplayScene& s, tanker::GamePlayManager&) {
-                                                       // Raising only leaves the cause and the flag behind.
-                                                       // The panel appears once the manager has seen them,
-                                                       // hence the one frame.
-                                                       LevelFailure::raise(FailureCause::Pedestrian);
-                                                       static_cast<FailureCauseTest&>(s).framesFor(1);
-                                                   },
-                                                   FailureCause::Pedestrian, "You hit a pedestrian."},
-                                         CauseCase{"TheChainRaisesTheFlag",
-                                                   [](GameplayScene& s, tanker::GamePlayManager&) {
-                                                       LevelFailure::raise(FailureCause::ChainBroke);
-                                                       static_cast<FailureCauseTest&>(s).framesFor(1);
-                                                   },
-                                                   FailureCause::ChainBroke, "The chain broke."},
+                                         raisedCase("APedestrianRaisesTheFlag", FailureCause::Pedestrian,
+                                                    "You hit a pedestrian."),
+                                         raisedCase("TheChainRaisesTheFlag", FailureCause::ChainBroke,
+                                                    "The chain broke."),
+                                         raisedCase("ACargoBoxRaisesTheFlag", FailureCause::CargoBox,
+                                                    "A cargo box fell off the truck."),
+                                         raisedCase("AnAccidentRaisesTheFlag", FailureCause::Accident,
+                                                    "The truck crashed."),
+                                         directCase("TheManagerIsToldOfTheTime", FailureCause::TimeUp,
+                                                    "Time ran out."),
+                                         directCase("TheManagerIsToldOfACargoBox", FailureCause::CargoBox,
+                                                    "A cargo box fell off the truck."),
+                                         directCase("TheManagerIsToldOfAnAccident", FailureCause::Accident,
+                                                    "The truck crashed."),
                                          CauseCase{"TheFlagWithoutACause",
-                                                   [](GameplayScene& s, tanker::GamePlayManager&) {
+                                                   [](FailureCauseTest& s, tanker::GamePlayManager&) {
                                                        // Sets the flag alone and goes round raise(), so the
                                                        // level still fails but the text line stays empty.
                                                        GameConstants::isLevelFail = true;
-                                                       static_cast<FailureCauseTest&>(s).framesFor(1);
+                                                       s.framesFor(1);
                                                    },
                                                    FailureCause::None, ""},
+                                         CauseCase{"TheFirstRaisedCauseStays",
+                                                   [](FailureCauseTest& s, tanker::GamePlayManager&) {
+                                                       // Both are raised before the manager has seen
+                                                       // either, so raise() itself must keep the first.
+                                                       LevelFailure::raise(FailureCause::Pedestrian);
+                                                       LevelFailure::raise(FailureCause::ChainBroke);
+                                                       s.framesFor(1);
+                                                   },
+                                                   FailureCause::Pedestrian, "You hit a pedestrian."},
                                          CauseCase{"TheFirstCauseStays",
-                                                   [](GameplayScene& s, tanker::GamePlayManager& gpm) {
+                                                   [](FailureCauseTest& s, tanker::GamePlayManager& gpm) {
                                                        // TimeUp comes first. The later Pedestrian and
                                                        // CargoBox must not replace it, whether they come
                                                        // through the flag or by a direct call, and two
@@ -113,13 +148,13 @@
                                                        gpm.failLevel(FailureCause::TimeUp);
                                                        LevelFailure::raise(FailureCause::Pedestrian);
                                                        gpm.failLevel(FailureCause::CargoBox);
-                                                       static_cast<FailureCauseTest&>(s).framesFor(2);
+                                                       s.framesFor(2);
                                                    },
                                                    FailureCause::TimeUp, "Time ran out."},
                                          CauseCase{"GameOverItselfNamesNone",
-                                                   [](GameplayScene& s, tanker::GamePlayManager& gpm) {
+                                                   [](FailureCauseTest& s, tanker::GamePlayManager& gpm) {
                                                        gpm.GameOver();
-                                                       static_cast<FailureCauseTest&>(s).framesFor(1);
+                                                       s.framesFor(1);
                                                    },
                                                    FailureCause::None, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,8 +170,9 @@
     EXPECT_FALSE(levelFailPanel->activeSelf());
 }
 
-// The text of CargoBox and Accident is checked only here, because no case above ends with either
-// on the panel. A new cause needs its own row in this table.
+// The wording alone, without a scene, so that a wrong text can be told from a panel that shows the
+// wrong cause. A new cause needs its own row in this table and a case above that brings it to the
+// panel.
 TEST(FailureLineTest, EveryCauseHasItsLineAndNoneHasNone) {
     const std::pair<FailureCause, const char*> lines[] = {
         {FailureCause::TimeUp, "Time ran out."},
